Several multimedia timer tests claim that something does not happen, but they look for it only at one instant. A periodic timer that keeps calling after its kill, or a one-shot that fires again a moment later, can pass unnoticed, and the test for killing from another thread never checks that the kill is really held up. These checks should watch long enough for a wrong call or an early return to show. We also want coverage for killing one of two running timers, and for killing a one-shot before it is due.

The weak spot is how these tests check for absence. In the periodic test, `afterKill` is loaded from `counting.calls`, and after two quick expectations the same counter is loaded again and compared with it. The comment there says that a killed timer makes no callback afterwards, but almost no time passes between the two loads. A timer that is still running could easily make its next call only after the comparison.

A concrete case shows this. Suppose `afterKill` is 5 and a faulty timer with a 1 ms period keeps running. The present comparison probably reads 5 again within microseconds and passes. If the test watches for 50 ms instead, the count has room to climb well past 5, and a second look fails.

The one-shot test has the same problem in a sharper form. It spins until `counting.calls` leaves 0, then calls `timeKillEvent` straight away and expects the count to be 1. If a one-shot were wrongly treated as periodic, that immediate kill would most likely stop it before the second call, so the kill itself hides the fault. The observation therefore has to come before the kill. With a 1 ms delay, a repeating timer has many chances to reach 2 within 50 ms, while a correct one stays at 1. I keep the tolerant kill and the final expectation of exactly one call after the watch.

I want a single helper for this, because the pattern is always the same: a counter, the value it must hold, and a span of time. `ExpectCallsStayAt` checks the value, sleeps, and checks it again. The first check catches a count that is already wrong, and the second catches a late call. Both compare with the expected number rather than with each other, so a failure prints a meaningful value. The helper reads only an atomic, so it adds no new synchronisation concern.

For the default span I choose 50 ms in `kQuietTime`. It covers dozens of periods of a 1 ms timer, yet a handful of such waits still keeps the tests quick. A loaded machine can delay the faulty thread, so a watch of any length can miss a fault. The important property is that delay cannot make a correct timer fail these count checks, since a stopped timer stays stopped however slowly the test runs.

The test that kills from another thread needs a different kind of watch. At present the main thread starts `killer` and goes directly on to set `blocking.release`. The release may well happen before `killer` has even reached `timeKillEvent`, in which case the kill meets a callback that is free to finish. The final values can then look right without the kill ever having had to wait.

So I sleep for `kQuietTime` before the release and expect `killReturned` to be false. The header promises that a kill from another thread returns only after a callback in progress has finished, and this callback cannot finish until `release` is set. If the killer thread is slow to start, the flag is false as well, so scheduling cannot cause a false alarm. In the usual case the kill is already waiting when the release comes, which makes the later expectations worth more. A plain sleep is enough here, because nothing can signal from outside that a thread is blocked inside `timeKillEvent`.

In the self-kill test, the main thread waits for `done`, checks the result, and confirms that the id is refused. It does not look at `calls`, although `KillItself` counts each call. A kill that unlists the id but lets the timer thread carry on would pass. The first call raises `calls` from 0 to 1 and then kills the timer, so the count should stay at 1. The callback runs on the timer's own thread, and that thread cannot begin another call while it is still inside the one that kills. The comment in `KillItself` about a call already under way would read as if a second call were acceptable, so I reword it to say that a later call is counted and noticed by the test.

Two situations also deserve their own tests. The first is two periodic timers alive together. Both use `CountCalls` with separate `TCounting` objects, so each has its own count and its own seen id. After the first is killed, its count must hold still, while the second must make five more calls. I take the second timer's starting count only after the watch, so those five calls must happen after the kill. Comparing each `seenId` with its own timer's id also shows that the ids and user values do not get mixed up. If the second timer fails to start, the first has to be killed before the assertion leaves the function, because its callback holds a pointer to a local object.

The second situation is a one-shot killed before its deadline. Here the delay must be long enough for the test to reach the kill first, even on a busy machine, so I use 200 ms rather than the 1 ms used for the firing test. The watch then has to run past the original deadline, otherwise it proves nothing. The helper therefore accepts a span, and this test passes 250 ms, which is the delay plus `kQuietTime`. The count must be 0 at both looks. The kill itself should return `TIMERR_NOERROR`, and a second kill should be refused with `MMSYSERR_INVALPARAM`, just as it is for a killed periodic timer.

I considered replacing the sleeps with a condition variable and a timeout, so that a stray call would be reported sooner. That would shorten only failing runs, since a passing run must wait out the whole span either way. It would also complicate `CountCalls`, which now needs only atomics and a latch, so sleeping is the better fit.

The remaining work is small. The sleeps need `<chrono>`, and the comment at the top should mention the two new behaviours and explain why some checks take time. Without that explanation, someone might later take the sleeps for waste and remove them. The timer's contract does not change, so the new expectations rest on what the header already promises about killing timers and about one-shots.

@@ -2,12 +2,15 @@
  * Exercises the multimedia timer. Rejected requests return id 0, and a periodic timer calls back
  * repeatedly with its id and user value. Killing a timer from another thread waits for a callback
  * in progress, but killing it from inside its own callback does not wait. A one-shot timer fires
- * once. Callbacks run on another thread, so all shared state lives in atomics, latches, or a mutex
- * with a condition variable.
+ * once, or never if it is killed before it is due. Killing one timer leaves another one running.
+ * Checks that something does not happen watch for a while, so that a stray call has time to arrive.
+ * Callbacks run on another thread, so all shared state lives in atomics, latches, or a mutex with a
+ * condition variable.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
@@ -19,6 +22,18 @@
 
 // A callback for requests that are meant to fail before any call.
 void CALLBACK_Nothing(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
+
+// How long a check that nothing happens keeps watching. It spans many periods of a 1 ms timer, so
+// one that wrongly still runs has time to show itself.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// Expects the count to be `expected` now and still to be so after `watch` has passed.
+void ExpectCallsStayAt(const std::atomic<int>& calls, int expected,
+                       std::chrono::milliseconds watch = kQuietTime) {
+  EXPECT_EQ(calls.load(), expected);
+  std::this_thread::sleep_for(watch);
+  EXPECT_EQ(calls.load(), expected);
+}
 
 TEST(TimeEventTest, InvalidRequestsStartNothing) {
   // A null callback, a zero delay and resolution, and an unsupported flag each return 0 instead of
@@ -55,9 +70,32 @@
   const int afterKill = counting.calls.load();
   EXPECT_GE(afterKill, 5);
   EXPECT_EQ(counting.seenId.load(), id);
-  // Killed means no callback afterwards (the thread was joined).
-  EXPECT_EQ(counting.calls.load(), afterKill);
+  // Killed means no callback afterwards (the thread was joined), not even some periods later.
+  ExpectCallsStayAt(counting.calls, afterKill);
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST(TimeEventTest, KillingOneTimerLeavesTheOtherRunning) {
+  TCounting killed;
+  TCounting kept;
+  const UINT killedId = timeSetEvent(1, 1, CountCalls, reinterpret_cast<DWORD_PTR>(&killed), TIME_PERIODIC);
+  ASSERT_NE(killedId, 0u);
+  const UINT keptId = timeSetEvent(1, 1, CountCalls, reinterpret_cast<DWORD_PTR>(&kept), TIME_PERIODIC);
+  // The assertion below leaves the function, and the first timer must not outlive its counters.
+  if (keptId == 0) timeKillEvent(killedId);
+  ASSERT_NE(keptId, 0u);
+  EXPECT_NE(killedId, keptId);
+  killed.enough.wait();
+  kept.enough.wait();
+  EXPECT_EQ(timeKillEvent(killedId), TIMERR_NOERROR);
+  ExpectCallsStayAt(killed.calls, killed.calls.load());
+  // The other timer goes on: wait for five more calls, all made after the kill.
+  const int keptBefore = kept.calls.load();
+  while (kept.calls.load() < keptBefore + 5) std::this_thread::yield();
+  EXPECT_EQ(timeKillEvent(keptId), TIMERR_NOERROR);
+  // Each callback got the id of its own timer along with its own user value.
+  EXPECT_EQ(killed.seenId.load(), killedId);
+  EXPECT_EQ(kept.seenId.load(), keptId);
 }
 
 struct TBlocking {
@@ -97,6 +135,10 @@
     finishedWhenKillReturned = blocking.finished.load();
     killReturned = true;
   });
+  // The callback cannot finish before the release below, so the kill must not return yet, even when
+  // it is given time to.
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_FALSE(killReturned.load());
   {
     std::lock_guard lock(blocking.mutex);
     blocking.release = true;
@@ -119,7 +161,7 @@
   auto* s = reinterpret_cast<TSelfKilling*>(user);
   // Every call waits until the test has stored the id returned by timeSetEvent.
   s->idKnown.wait();
-  // Only the first call kills the timer, and any call already under way just counts.
+  // Only the first call kills the timer. A later call would just count, and the test would notice.
   if (s->calls.fetch_add(1) == 0) {
     s->result = timeKillEvent(id);
     s->done.count_down();
@@ -134,6 +176,8 @@
   self.done.wait();
   EXPECT_EQ(self.result.load(), TIMERR_NOERROR);
   EXPECT_EQ(timeKillEvent(self.id), MMSYSERR_INVALPARAM);  // already gone
+  // The call that killed the timer was the last one.
+  ExpectCallsStayAt(self.calls, 1);
 }
 
 TEST(TimeEventTest, OneShotFiresOnce) {
@@ -141,9 +185,23 @@
   const UINT id = timeSetEvent(1, 1, CountCalls, reinterpret_cast<DWORD_PTR>(&counting), TIME_ONESHOT);
   ASSERT_NE(id, 0u);
   while (counting.calls.load() == 0) std::this_thread::yield();
+  // Watch before the kill, which would otherwise hide a timer that goes on firing.
+  ExpectCallsStayAt(counting.calls, 1);
   timeKillEvent(id);  // either still listed or already gone: both are fine
   // Exactly one call, even after the kill.
   EXPECT_EQ(counting.calls.load(), 1);
 }
 
+TEST(TimeEventTest, OneShotKilledBeforeItIsDueNeverFires) {
+  TCounting counting;
+  // Long enough for the kill to come first, even on a busy machine.
+  constexpr UINT kDelayMs = 200;
+  const UINT id = timeSetEvent(kDelayMs, 1, CountCalls, reinterpret_cast<DWORD_PTR>(&counting), TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  // Watch until after the moment the timer was due.
+  ExpectCallsStayAt(counting.calls, 0, std::chrono::milliseconds(kDelayMs) + kQuietTime);
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
 }  // namespace
